Finish the pinch gesture in the scroll view properly. Today, when one finger of a pinch lifts or is cancelled, the finger that stays does nothing until it too is lifted. When one of three held fingers goes, the remaining pair is compared with a distance measured earlier, so the zoom can jump. After a pinch has ended, a zoom set by code still pivots on the old pinch centre. The remaining finger should carry on as an ordinary drag, with isDragging() true, a remaining pair should zoom smoothly from where it is, and zooms set by code should pivot on the view's centre once no pinch is held.

The gesture state lives in a few members: m_bDragging, m_bTouchMoved, m_tTouchPoint, m_fTouchLength and m_tScrollDistance. At present scrollTouchBegan is where a drag or a pinch is set up, in one branch for a touch count of 1 and another for a count of 2. The two functions that let go of a touch do much less. They remove it from m_pTouches, and they clear m_bDragging and m_bTouchMoved only once the list is empty. So the state is right when fingers arrive and can be wrong as soon as one leaves.

The clearest consequence is the dead finger. The second touch sets m_bDragging to false. When either finger of the pinch lifts, one touch stays in m_pTouches and m_bDragging stays false. The move handler's pinch branch wants two touches and its drag branch wants m_bDragging, so neither of them runs. The user has to lift the last finger and put it down again before the content follows.

Take a 200 by 200 view with its container at the origin and scale 1, and fingers at (50, 100) and (150, 100). The pinch stores m_tTouchPoint (100, 100) and m_fTouchLength 100. The second finger lifts, and the first moves to (50, 140) and then to (50, 150). Under the present lines the offset does not change at all.

With the gesture set up again at the lift, m_tTouchPoint becomes (50, 100), m_bDragging becomes true and m_bTouchMoved stays false. At 160 dpi and a view scale of 1, the 40 points to (50, 140) are 0.25 inch, well past kMoveInch, which is 7/160 of an inch. That move starts the scroll with a zero step, and the next one to (50, 150) moves the container by 10 points if the view scrolls vertically.

The second consequence concerns three fingers. scrollTouchBegan refuses a touch on account of the number held only when more than two are held, so a third that lands inside the view during a pinch is accepted, and while three are held the moves do nothing because the pinch branch needs exactly two. If the first finger then lifts, the pinch branch works again, but with the second and third fingers, while m_fTouchLength still holds the distance between the first and second.

With the three fingers on one line at x = 20, 120 and 170 and scale 1, the stored length is 100. After the finger at 20 lifts, the remaining pair is 50 apart, so the next small move asks for about half the scale, before any zoom limits apply. If the length is measured again at the lift, it is 50, and a move that widens the pair to 51 asks for 1.02. The same measurement helps when the third finger is the one that lifts, because the first two may have moved while the pinch was paused.

The third consequence is in setZoomScale. It takes a nonzero m_fTouchLength as the sign of a pinch, and its comment says that the value is nonzero only while a pinch is set up. That is not true today: a new first finger sets it back to 0, but neither the end, the cancel nor forgetTouches clears it. So a pinch around (40, 40) leaves that point as the pivot for a later zoom from a button, where a 200 by 200 view should use (100, 100). Once the length goes back to 0 with the pinch, the comment becomes true, and I word it around the touches being held.

All three problems have one cause, so I want one rule: whenever the set of held touches changes, the gesture starts over from the touches that are held at that moment. No touch means no drag and no length. One touch means a drag from its current point. Two or more mean a pinch between the first two in the list. A small file-local function can read this from the view, the container and the touch array, and it returns a struct. It needs only convertTouchToNodeSpace, which is public on LKNode, so the class declaration does not have to change.

I considered only adding a case for one remaining touch to scrollTouchEnded. That would fix the dead finger but leave the wrong length after three fingers, and the same case would have to be repeated in scrollTouchCancelled. A system gesture can cancel a single touch, so cancel needs the same handover. Apart from the glide, ending and cancelling do the same work, so scrollTouchEnded can schedule the glide when it applies and then call scrollTouchCancelled. The call has to be qualified with LKScrollView, because the handlers are virtual and a subclass's cancel handling must not run for an ordinary lift.

The handed-over drag keeps the normal threshold. Two fingers rarely leave the screen in the same instant, and without the threshold a slight roll of the last finger would shift the content at the end of many pinches. Because m_bTouchMoved is false after the handover, such a finger can lift without scrolling and without starting a glide. It also means that a second finger can come back and pinch again, since a drag makes scrollTouchBegan refuse newcomers only once it has moved. The comment in the move handler that speaks of the touch's start has to speak of the drag's start instead.

m_tScrollDistance needs care. The glide scheduled by scrollTouchEnded reads it on later frames, so it must survive the lift of the last finger. It should be zero when a drag begins, and that includes a drag that begins by handover. So the letting-go code resets it only when m_bDragging has just become true, which is exactly when one finger remains.

A touch that is not in the list must not restart anything. If it did, a stray end or cancel would reset a drag in the middle of its movement and clear m_bTouchMoved. So when other touches are held and the one that goes is not among them, the function returns early. With an empty list it still clears the state, as it does now. forgetTouches drops all the touches at once, so it also has to zero the length; otherwise a view that leaves the stage during a pinch would keep the old pivot.

Callers can notice one thing: isDragging() becomes true when a pinch goes down to one finger, where it stays false today. I think that is the honest answer, since that finger can now scroll. isTouchMoved() still turns true only past the threshold. LKTableView builds on this view, and its touch overrides probably call the base handlers, so its cells should see an ordinary one-finger drag; that still has to be checked. Two behaviours stay as they are: three held fingers still do not zoom, and two fingers that began on one spot still give no scale to compare with.

Tests should pin the transitions. One case pinches, lifts a finger, checks isDragging(), moves the other finger past the threshold and once more, and expects the offset to change by the last step. The same case should run with a cancel in place of the lift. Another holds three fingers, lifts the first, makes a small move and expects a scale close to the old one. A third ends a pinch away from the centre, zooms by code and expects the container point under the view's centre to stay there. A last one sends the end of a touch that is not held during a drag, and expects the drag to continue.

@@ -1,7 +1,8 @@
 /*
  * Shows a container node through a fixed-size window, moving the container's position, the content
  * offset, with one-finger drags and scaling it with two-finger pinches. Touches reach the scroll
- * handlers through a relay, and the held touches live in m_pTouches. A released drag schedules
+ * handlers through a relay, and the held touches live in m_pTouches. When one of them goes, the
+ * gesture starts over with those that stay: one drags, two pinch. A released drag schedules
  * deaccelerateScrolling, which keeps moving the container by a shrinking step until it stops and
  * relocateContainer slides it back into range. Children added to the view go into the container,
  * and visit clips drawing to the view rectangle with the GL scissor, restoring any enclosing
@@ -58,6 +59,37 @@
     return pointDistance * scale / static_cast<float>(dpi);
 }
 
+// What the held touches ask for: one drags the container, two or more are a pinch.
+struct HeldGesture {
+    bool dragging = false;
+    // In the view's space: the dragging finger, or the point midway between the pinching two.
+    LKPoint touchPoint;
+    // In the container's space: the distance between the pinching two, or 0 without a pinch.
+    float touchLength = 0.0f;
+};
+
+// Reads the gesture from where the touches are now. Of three touches, the first two held count.
+HeldGesture measureGesture(LKNode* view, LKNode* container, LKArray* touches)
+{
+    HeldGesture gesture;
+    if (touches->count() == 0)
+        return gesture;
+
+    LKTouch* first = static_cast<LKTouch*>(touches->objectAtIndex(0));
+    if (touches->count() == 1) {
+        gesture.dragging = true;
+        gesture.touchPoint = view->convertTouchToNodeSpace(first);
+        return gesture;
+    }
+
+    LKTouch* second = static_cast<LKTouch*>(touches->objectAtIndex(1));
+    gesture.touchPoint
+        = lkpLerp(view->convertTouchToNodeSpace(first), view->convertTouchToNodeSpace(second), 0.5f);
+    gesture.touchLength = lkpDistance(
+        container->convertTouchToNodeSpace(first), container->convertTouchToNodeSpace(second));
+    return gesture;
+}
+
 } // namespace
 
 LKScrollView::LKScrollView()
@@ -325,8 +357,8 @@
 
     // The pinch centre, or the view's centre, stays where it is on screen.
     LKPoint center;
-    // m_fTouchLength is nonzero only while a pinch is set up, so it tells a pinch from a zoom set
-    // by code.
+    // m_fTouchLength is nonzero only while the touches of a pinch are held and goes back to 0 when
+    // fewer than two are left, so it tells a pinch from a zoom set by code.
     if (m_fTouchLength == 0.0f)
         center = LKPoint(m_tViewSize.width * 0.5f, m_tViewSize.height * 0.5f);
     else
@@ -570,7 +602,8 @@
 
 void LKScrollView::forgetTouches()
 {
-    // Clears the drag state and every held touch.
+    // Clears the drag state, the pinch length and every held touch.
+    m_fTouchLength = 0.0f;
     m_bDragging = false;
     m_bTouchMoved = false;
     if (m_pTouches)
@@ -633,21 +666,14 @@
     if (!m_pTouches->containsObject(touch))
         m_pTouches->addObject(touch);
 
-    // First finger: a possible drag begins, with nothing moved yet.
-    if (m_pTouches->count() == 1) {
-        m_tTouchPoint = convertTouchToNodeSpace(touch);
-        m_bTouchMoved = false;
-        m_bDragging = true;
-        m_tScrollDistance = LKPoint(0.0f, 0.0f);
-        m_fTouchLength = 0.0f;
-    } else if (m_pTouches->count() == 2) {
-        LKTouch* first = static_cast<LKTouch*>(m_pTouches->objectAtIndex(0));
-        LKTouch* second = static_cast<LKTouch*>(m_pTouches->objectAtIndex(1));
-        m_tTouchPoint = lkpLerp(convertTouchToNodeSpace(first), convertTouchToNodeSpace(second), 0.5f);
-        m_fTouchLength = lkpDistance(
-            m_pContainer->convertTouchToNodeSpace(first), m_pContainer->convertTouchToNodeSpace(second));
-        m_bDragging = false;
-    }
+    // The gesture starts over from where the fingers are now, with nothing moved yet: the first
+    // finger begins a possible drag, the second a pinch.
+    const HeldGesture gesture = measureGesture(this, m_pContainer, m_pTouches);
+    m_bDragging = gesture.dragging;
+    m_tTouchPoint = gesture.touchPoint;
+    m_fTouchLength = gesture.touchLength;
+    m_bTouchMoved = false;
+    m_tScrollDistance = LKPoint(0.0f, 0.0f);
     return true;
 }
 
@@ -678,8 +704,8 @@
             return;
         }
 
-        // Until the threshold is passed m_tTouchPoint stays at the touch's start, so the distance
-        // grows with each move.
+        // Until the threshold is passed m_tTouchPoint stays where the drag began: where the finger
+        // landed, or where it was when the other finger of a pinch went.
         if (!m_bTouchMoved) {
             if (std::fabs(convertDistanceFromPointToInch(dis)) < kMoveInch)
                 return;
@@ -711,46 +737,48 @@
         // Two fingers that began on one spot give no scale to compare with.
         if (m_fTouchLength == 0.0f)
             return;
-        LKTouch* first = static_cast<LKTouch*>(m_pTouches->objectAtIndex(0));
-        LKTouch* second = static_cast<LKTouch*>(m_pTouches->objectAtIndex(1));
-        const float len = lkpDistance(
-            m_pContainer->convertTouchToNodeSpace(first), m_pContainer->convertTouchToNodeSpace(second));
+        const HeldGesture gesture = measureGesture(this, m_pContainer, m_pTouches);
         // Both lengths are in container space, so once the scale has caught up the ratio returns
         // to 1. Example: fingers 100 apart at the start and 150 now at scale 1 ask for 1.5; the
         // same fingers then measure 100 in container space and the scale holds.
-        setZoomScale(getZoomScale() * len / m_fTouchLength);
+        setZoomScale(getZoomScale() * gesture.touchLength / m_fTouchLength);
     }
 }
 
 void LKScrollView::scrollTouchEnded(LKTouch* touch, LKEvent* event)
+{
+    if (!touch || !isVisible() || !m_pTouches)
+        return;
+    // Only a one-finger drag that really moved glides on after release.
+    if (m_pTouches->count() == 1 && m_bTouchMoved && m_pTouches->containsObject(touch))
+        schedule(schedule_selector(LKScrollView::deaccelerateScrolling));
+    // Apart from the glide, an ended touch is let go like a cancelled one. The call is qualified so
+    // that a subclass's handling of a cancel does not run here.
+    LKScrollView::scrollTouchCancelled(touch, event);
+}
+
+void LKScrollView::scrollTouchCancelled(LKTouch* touch, LKEvent* event)
 {
     (void)event;
     if (!touch || !isVisible() || !m_pTouches)
         return;
-    if (m_pTouches->containsObject(touch)) {
-        // Only a one-finger drag that really moved glides on after release.
-        if (m_pTouches->count() == 1 && m_bTouchMoved)
-            schedule(schedule_selector(LKScrollView::deaccelerateScrolling));
-        m_pTouches->removeObject(touch);
-    }
-    // Drag state is cleared only once no touch is held, even if this touch was not among them.
-    if (m_pTouches->count() == 0) {
-        m_bDragging = false;
-        m_bTouchMoved = false;
-    }
-}
-
-void LKScrollView::scrollTouchCancelled(LKTouch* touch, LKEvent* event)
-{
-    (void)event;
-    if (!touch || !isVisible() || !m_pTouches)
+    // A touch that is not held leaves the gesture of the held ones as it is.
+    if (m_pTouches->count() > 0 && !m_pTouches->containsObject(touch))
         return;
     // Cancelling never starts the glide.
     m_pTouches->removeObject(touch);
-    if (m_pTouches->count() == 0) {
-        m_bDragging = false;
-        m_bTouchMoved = false;
-    }
+
+    // The gesture starts over with the touches that stay: a single finger goes on as a drag that
+    // has yet to pass the threshold, and a pair pinches from its present distance. With none left
+    // the drag state and the pinch length are cleared.
+    const HeldGesture gesture = measureGesture(this, m_pContainer, m_pTouches);
+    m_bDragging = gesture.dragging;
+    m_tTouchPoint = gesture.touchPoint;
+    m_fTouchLength = gesture.touchLength;
+    m_bTouchMoved = false;
+    // After the last finger the step is kept, because the glide carries on from it.
+    if (m_bDragging)
+        m_tScrollDistance = LKPoint(0.0f, 0.0f);
 }
 
 void LKScrollView::deaccelerateScrolling(float dt)
